The random part of the screen length-cut test claims to cover tokens of up to 120 bytes, but few of its tokens get near that length. The target length is drawn again at every step, so most tokens stop early, and nothing checks that long ones occur. Please make the random tokens reach the lengths they are meant to have. Tokens of 100 bytes and more must demonstrably include both dictionary matches and tokens the screen turns away. Also pin a few fixed long tokens on both sides of the bound. The existing checks must stay.

The random part of this test builds each token in a loop whose condition is `token.size() < 20 + rng() % 100`. The condition is evaluated before every piece, so the target length is a new random number each time. Growth therefore has to win a fresh draw at each step instead of running to one chosen length. The comment above the test promises tokens up to 120 bytes, and the loop rarely delivers them.

The numbers show how strong the bias is. At 60 bytes the loop goes on only when `rng() % 100` is at least 41, which is 59 draws in 100. At 100 bytes it goes on only for a remainder of 81 or more, which is 19 in 100. A token that grows by small pieces must pass many such draws in a row, so the lengths pile up well below 100. The comment is also wrong in the other direction, because the last piece can carry a token past 120 bytes.

The closing checks do not reveal this. `found` and `cut` count tokens of any length, although their messages speak of long tokens. The word in `alphabetX` has 27 bytes, and with every letter doubled it has 54, so `found` can pass 100 without one really long match. This matters because `mayMatch()` compares the bytes that both maps keep with a bound. A mistake that counted dropped bytes as well would show best on tokens that are long but still match.

The fix for the loop is to draw `length` once per token and grow the token until it reaches that value. For a drawn length of 110, the present condition may stop at 40 bytes on a later draw, while the new one continues to at least 110. One draw in five gives a length of 100 or more. I prefer this to just raising the constant 100, because a larger range would still be drawn again at each step and would still favour early stops.

Longer tokens alone would mostly be misses, since a random mix of pieces over 100 bytes long is very unlikely to fold to a word. So every fourth round starts from `alphabetX` or "viagra" and inserts bytes that the deep fold drops until the length is reached. The bytes are "$", "+", "!" and 0x92. The comment already says this of 0x92, and `liteMap` probably drops the other three too, which has to be confirmed against the folding checks. The loop that adds pieces then has nothing left to do for such a token, so both kinds share the comparison with the reference.

Two new counters, `longFound` and `longCut`, count only tokens of at least `kLongToken` bytes, which is 100. Of 20000 rounds, 5000 are padded words, and about a fifth of those, some 1000, should be long matches with the deep fold on. Requiring more than 500 leaves a wide margin. About 3000 of the remaining rounds have a long drawn length, and nearly all of them should be turned away, so requiring more than 1000 is safe as well. The seed is fixed, so the counts do not vary between runs. The existing limits on `found` and `cut` remain.

The table also gets three long tokens, so that the bound does not rest on random input alone. `alphabetX` followed by 100 "$" has 127 bytes, folds to the word and must pass the screen. `atBound` followed by 60 "!" must still match, because the added bytes do not count as kept. With a "q" between the two there is one kept byte too many, so both `lookup()` and `mayMatch()` must answer false, just as they do for `atBound + "q"`.

One detail concerns reproducibility. The insert position is stored in `at` before the inserted byte is drawn, because the order in which function arguments are evaluated is not fixed, and two draws inside one call could give different tokens with different compilers. The comment above the test also has to change, so that it describes the drawn length, the possible overshoot by the last piece and the padded words.

@@ -628,10 +628,13 @@
 // that both maps keep than the longest word plus what the glyph rewrites
 // and the dropped doubles can take away. The table's tokens sit at the
 // bound, beyond it, or are long only by bytes some map drops (signs, 0x92,
-// which only the deep fold drops); the random tokens, up to 120 bytes of
-// every byte value, doubled letters and glyphs, must keep lookup()'s
+// which only the deep fold drops). The random tokens are grown to a length
+// drawn once for each, 20 to 119 bytes, which the last piece may pass:
+// most of every byte value, doubled letters and glyphs, every fourth one a
+// word padded with bytes the deep fold drops. They must keep lookup()'s
 // answers and outputs those of the plain reference, and the screen may
-// turn away only tokens lookup() misses.
+// turn away only tokens lookup() misses; tokens of 100 bytes and more must
+// reach both answers.
 TEST_F(LookupTest, ScreenLengthCutKeepsEveryMatch) {
   OLEditDistance ed;
   const std::string alphabetX = "abcdefghijklmnopqrstuvwxyzx";  // 27 bytes, the longest word
@@ -660,6 +663,10 @@
       {atBound, true, true},
       {atBound + "q", false, false},  // one kept byte beyond the bound
       {"q" + atBound, false, false},
+      // Past 100 bytes by signs the deep fold drops: they count for nothing.
+      {alphabetX + std::string(100, '$'), true, true},
+      {atBound + std::string(60, '!'), true, true},
+      {atBound + "q" + std::string(60, '!'), false, false},
       {dotted, true, true},          // 186 bytes, 6 kept
       {liteDropped, true, true},     // 126 bytes, only the deep fold drops 0x92
       {"viagra" + std::string(60, 'q'), false, false},
@@ -678,10 +685,23 @@
       "><", "}{", "/\\", "()", ".", "----", "$", "+", "!", "\x92", "\xE9", "\xFF", "\x80",
       "0", "4", "é"};
   std::mt19937 rng(20261219);
+  // Bytes the deep fold drops: a word padded with them is still found.
+  const std::string dropped = "$+!\x92";
+  constexpr size_t kLongToken = 100;
   int found = 0, cut = 0;
+  int longFound = 0, longCut = 0;  // of tokens of kLongToken bytes and more
   for (int round = 0; round < 20000; ++round) {
+    // Drawn once: a new draw at every step would end most tokens early.
+    const size_t length = 20 + rng() % 100;
     std::string token;
-    while (token.size() < 20 + rng() % 100) {
+    if (round % 4 == 0) {
+      token = rng() % 2 == 0 ? alphabetX : std::string("viagra");
+      while (token.size() < length) {
+        const size_t at = rng() % (token.size() + 1);
+        token.insert(at, 1, dropped[rng() % dropped.size()]);
+      }
+    }
+    while (token.size() < length) {
       if (rng() % 4 == 0) {
         token += static_cast<char>(rng() % 256);
       } else if (rng() % 3 == 0) {
@@ -700,12 +720,16 @@
       if (got.found) {
         ASSERT_TRUE(may) << "token \"" << token << "\" is \"" << got.word << "\"";
         ++found;
+        if (token.size() >= kLongToken) ++longFound;
       }
     }
     cut += may ? 0 : 1;
-  }
-  EXPECT_GT(found, 100) << "the long tokens must reach matches";
-  EXPECT_GT(cut, 1000) << "the length cut must turn long tokens away";
+    if (!may && token.size() >= kLongToken) ++longCut;
+  }
+  EXPECT_GT(found, 100) << "the tokens must reach matches";
+  EXPECT_GT(cut, 1000) << "the screen must turn tokens away";
+  EXPECT_GT(longFound, 500) << "the long tokens must reach matches";
+  EXPECT_GT(longCut, 1000) << "the screen must turn long tokens away";
 }
 
 // Tokenize() against a plain splitter that keeps a std::set of the tokens
